The routes page of the developer traces draws too much of a battalion's road route. A route can join its first road partway along and leave its last road partway along, yet the page draws both roads over their full length. The line then runs to the far end of a road that the unit never visits and doubles back. Anyone who uses the page to judge a route is misled. Each drawn route should start where it joins the first road and stop where it leaves the last one. The roads in between stay whole, and the count of units on a route stays as it is.

DrawUnitRoute sets last to the lifted position of the unit, then goes through route.segments and draws a line to every point of every segment. The only thing that it takes from a segment besides the points is forward, which decides whether the points are read from index 0 upwards or from the last index downwards. The loop treats all segments alike, so the first and the last road of a route are drawn from one end to the other.

That does not match what a TRoadArrowRoute means. The structure holds the roads in walking order, with each road's points in the road's own order, and it also carries startIndex and endIndex, the point indices where the route joins the first road and leaves the last. The present loop reads neither of them. When a battalion joins a road in the middle, the trace shows it going to the road's beginning first, and when it leaves a road early, the trace shows it going on to the road's end.

Take a route over one road with five points at x = 0, 1000, 2000, 3000 and 4000, with forward set, startIndex 1 and endIndex 3. The present loop draws five lines: from the unit to 0, then to 1000, 2000, 3000 and 4000. The points at 0 and 4000 are not part of the route. With the indices honoured the loop draws three lines: from the unit to 1000, then to 2000, then to 3000. last then holds the point at 3000, which is where the leg to the destination should begin.

The second example has two roads. The first has four points, is walked backwards and is joined at index 2. The second has three points, is walked forwards and is left at index 0. Today the first road gives the indices 3, 2, 1, 0 and the second gives 0, 1, 2. The right answer is 2, 1, 0 followed by 0 alone. The backwards case matters because startIndex counts in the road's own order, so it must not be mirrored the way the present loop mirrors its counter.

I want to settle the two end indices of a road first and then walk between them, instead of adding skip conditions inside the point loop. A small function, StretchOf, gives the first and last point index for one road of the route. It starts with the road's own ends, ordered by forward, then replaces the first index when the road is the first of the route and the last index when the road is the last of the route. A route over a single road gets both replacements without a special case. Because the function has to know a road's place in the route, the outer loop counts segments instead of using a range-based for.

The walking direction then follows from the two indices: the step is 1 when the first is not above the last, and -1 otherwise. For a route of several roads this agrees with forward whenever a stretch has more than one point, because at least one end of each stretch is the road's own end. For a single road the direction is simply from the joining point to the leaving point, so the loop ends even if forward disagrees with the indices. When both indices are equal, the loop draws exactly one line, to that one point.

Indices outside the points need a decision. The road arrow refuses to draw such a route, and I could return false here in the same way. That would also lower the number of units that DrawRoutesTrace counts, and a developer page is more useful when it still shows something for a route that is slightly wrong. I therefore clamp both indices to the road's points. A startIndex of -1 becomes 0, and an endIndex of 5 on a road of five points becomes 4.

Segments without points are still skipped before StretchOf is called, which the function relies on, since clamping needs at least one point. If the first segment is empty, startIndex has no road to apply to, and the next segment is drawn from its own end as it is today. I do not move the index on to that next road, because it counts points of a different one.

The clamping needs the algorithm header. The comment at the top of the file and the one above DrawUnitRoute should both say that the first and last roads are only partly drawn, because the old wording suggests the roads are simply drawn through. The return value of DrawUnitRoute and its parameters stay the same, so the caller that draws the page does not have to change.

A test should read the 3D lines queued in the debug-draw manager for a battalion whose route joins and leaves its roads at inner points. It should pin down the single road with inner indices, a first road walked backwards, a middle road that stays whole, and equal indices on one road. It should also check that the returned count is unaffected. I still have to check that ArrowRouteOf keeps each road's full point list; the structure's description says that the indices refer to those points, so it probably does.

@@ -2,8 +2,9 @@
  * Draws the road route of each living battalion and the planner's last grid path as debug lines,
  * then prints the route count and the grid search's figures as text. DrawUnitRoute handles one
  * unit and reports whether it had a route to draw, which DrawRoutesTrace counts for the text and
- * the return value. Units and planner are only read, and RouteLifted raises each point above the
- * ground.
+ * the return value. A route may join its first road and leave its last one partway along;
+ * StretchOf finds the part of each road that is walked, and only that part is drawn. Units and
+ * planner are only read, and RouteLifted raises each point above the ground.
  */
 #include "Game/RouteTraces.h"
 
@@ -16,6 +17,8 @@
 #include "Game/Logistics/RoadArrowRoute.h"
 #include "Game/RoutePlanner.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kRoutesLift = 40.0f;
@@ -26,12 +29,38 @@
 constexpr uint32_t kRoutesTextColour = 0xFFFFFFFFu;
 constexpr int32_t kRoutesLine = 15;
 
+// The part of one road that a route walks: point indices in the road's own order, both included.
+// A first index above the last one means that the road is walked backwards.
+struct TRoadStretch
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 TVec3 RouteLifted(const CTerrainHeights* heights, float x, float y)
 {
     return {x, y, TraceGroundHeight(heights, x, y) + kRoutesLift};
 }
 
-// A battalion's road route and the legs joining it to the unit and to the destination.
+// The walked part of road `index` of a route; the road must have points. The first road is joined
+// at the route's start index and the last one left at its end index, every other end is the
+// road's own. An index outside the points is moved to the nearest point.
+TRoadStretch StretchOf(const TRoadArrowRoute& route, size_t index)
+{
+    const TRoadArrowSegment& segment = route.segments[index];
+    const int32_t end = static_cast<int32_t>(segment.points.size()) - 1;
+    TRoadStretch stretch;
+    stretch.first = segment.forward ? 0 : end;
+    stretch.last = segment.forward ? end : 0;
+    if (index == 0)
+        stretch.first = std::clamp(route.startIndex, 0, end);
+    if (index + 1 == route.segments.size())
+        stretch.last = std::clamp(route.endIndex, 0, end);
+    return stretch;
+}
+
+// A battalion's road route, from where it joins the first road to where it leaves the last, and
+// the legs joining it to the unit and to the destination.
 bool DrawUnitRoute(CDebugDrawMgr& debug, const CEnt& unit, const TBattalionBrainState& state,
                    const CTerrainHeights* heights)
 {
@@ -43,16 +72,18 @@
     const int32_t side = unit.gameEntity ? unit.gameEntity->side : SIDE_NEUTRAL;
     const uint32_t colour = kRoutesSideColours[side == SIDE_ALLIES || side == SIDE_AXIS ? side : 2];
     TVec3 last = RouteLifted(heights, unit.position.x, unit.position.y);
-    for (const TRoadArrowSegment& segment : route.segments)
+    for (size_t index = 0; index < route.segments.size(); ++index)
     {
+        const TRoadArrowSegment& segment = route.segments[index];
         if (segment.points.empty())
             continue;
-        const size_t count = segment.points.size();
-        for (size_t i = 0; i < count; ++i)
+        // A stretch walked backwards counts down: from 2 to 0 it gives indices 2, 1, 0. The
+        // previous point carries over, so segments join up.
+        const TRoadStretch stretch = StretchOf(route, index);
+        const int32_t step = stretch.first <= stretch.last ? 1 : -1;
+        for (int32_t i = stretch.first; i != stretch.last + step; i += step)
         {
-            // Segments travelled backwards are read from the far end: 3 points give indices 2, 1,
-            // 0. The previous point carries over, so segments join up.
-            const TVec3& p = segment.points[segment.forward ? i : count - 1 - i];
+            const TVec3& p = segment.points[static_cast<size_t>(i)];
             const TVec3 next = RouteLifted(heights, p.x, p.y);
             debug.AddDebugLine3D(last, next, colour);
             last = next;
